When the maximum number of batches is in flight, the delivery queue stops at the next event even if that event is stale or has no listener. Such an event will never be sent, yet its producer is not released, and the tasks queued behind it, command replies among them, wait for the page to finish a call. A drain should drop these events whether or not a slot is free. If an event loses its last listener while it is held back, it should not have to wait for a slot either. Events with a listener must still respect the limit and keep their order.

The loop in `drain` looks at the front of `queue_` under the lock and breaks out when three things hold: the item is an `Event`, the open batch has no sequence numbers, and `in_flight_.size()` has reached `limits_.max_in_flight`. That decision comes before the item is popped, so neither `still_current` nor `listeners_` has been consulted. The limit exists to cap outstanding batches, but here it also stops events that would never become part of one.

The consequence goes beyond one late callback. The queue is strictly first in, first out, so a useless event at the front also blocks each task behind it. The window layer posts command answers through `post`, so a reply can sit behind an event nobody wants until the page finishes one of its running calls. Producers use `on_delivered` for flow control, so one whose event has no listener also stays throttled for that time.

Take the default limit of 4 with four batches out, and a queue holding an event "a" without listeners followed by a task. Today `drain` breaks at "a": both items stay queued, the callback does not run and neither does the task. With the limit checked after the two drop conditions, "a" is popped and completed, the loop continues, the task runs and the queue is empty. `in_flight_` still holds four batches, because nothing is sent.

If "a" does have a listener and is current, the outcome must stay as it is now. The event is popped, passes both checks, meets the limit and goes back to the front with `push_front`; then the loop breaks. The queue again holds the event and the task in the same order. The check sits before `next_seq_++` and before the payload is touched, so a held event uses no sequence number and returns intact. Putting it back is safe for the order because producers only append at the back, and the loop that pops runs on the main thread, where a nested `drain` merely sets `again_`.

I considered leaving the item in the queue and testing the front in place. That would mean calling `still_current` while `mu_` is held, and a callback that emits would then deadlock on the same mutex. Taking a reference to the front and releasing the lock is possible, but it depends on subtle guarantees of `std::deque`. Popping first and returning the item when necessary keeps callbacks outside the lock, as they are now.

One effect is that `still_current` can be asked more than once for the same event: once when it is held back, and again on the next drain that reaches it. That is what I want, since the event may go stale while it waits, and the last answer before sending must decide. The predicate is a plain query, so repeating it should be harmless, and the comment beside the check should mention it.

Moving the check leaves one gap. An event can have a listener when it is held back and lose it afterwards through `unlisten`, which today only erases the registry entry. Nothing would look at the queue again until a new push, a finished call or a page reset. So when the last listener of an event goes and items remain queued, `unlisten` should ask for a wake, unless one is already pending. I prefer the wake to a direct `drain` there, because draining inside `unlisten` would itself run tasks and callbacks in the middle of the handling of a page message. When listeners of that event remain, or the queue is empty, no wake is requested.

Tests should fill the limit, then queue an event without a listener and a task, and check that a drain completes the first and runs the second without a further send. The same should hold for an event whose `still_current` returns false. Another case should check that a listened event stays queued ahead of a task until `sent` frees a slot. A last one should hold an event back, remove its only listener, and expect one wake and a completed callback after the next drain.

@@ -4,8 +4,10 @@
  * are stale or have no listener, and packs the rest into JSON batches handed to `send`. Each sent
  * event's sequence number waits in `waiting_` with its `on_delivered` callback until `delivered`,
  * a failed `sent`, `page_reset` or the destructor completes it. `in_flight_` holds batches until
- * `sent` reports them, and its size caps how many batches are outstanding. The lock guards only
- * `queue_` and `wake_pending_`; all other state belongs to the main thread.
+ * `sent` reports them, and its size caps how many batches are outstanding. An event that the cap
+ * holds back returns to the front of `queue_`; one that is stale or has no listener is dropped
+ * whether or not a slot is free. The lock guards only `queue_` and `wake_pending_`; all other
+ * state belongs to the main thread.
  */
 #include <utility>
 
@@ -112,12 +114,6 @@
     {
       std::lock_guard lock(mu_);
       if (queue_.empty()) break;
-      // The limit stops only an event that would open a new batch; tasks and events joining the
-      // open batch still pass. With the default of 4 and four batches out, the next event waits
-      // here.
-      if (std::holds_alternative<Event>(queue_.front()) && batch.seqs.empty() &&
-          in_flight_.size() >= limits_.max_in_flight)
-        break;  // sent() drains again
       item = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -128,7 +124,8 @@
       continue;
     }
     auto& ev = std::get<Event>(item);
-    // An event whose `still_current` says no is completed without being sent.
+    // An event whose `still_current` says no is completed without being sent. One that the limit
+    // below holds back is asked again by the next drain, as it may go stale while it waits.
     if (ev.opts.still_current && !ev.opts.still_current()) {
       complete(ev.opts.on_delivered);
       continue;
@@ -138,6 +135,15 @@
     if (it == listeners_.end() || it->second.empty()) {
       complete(ev.opts.on_delivered);
       continue;
+    }
+    // The limit stops only an event that would open a new batch; tasks, events joining the open
+    // batch and the events dropped above still pass. With the default of 4 and four batches out,
+    // the next event to send goes back to the front of the queue and waits there. Producers only
+    // append, so the order is kept.
+    if (batch.seqs.empty() && in_flight_.size() >= limits_.max_in_flight) {
+      std::lock_guard lock(mu_);
+      queue_.push_front(std::move(item));
+      break;  // sent() drains again
     }
     std::uint64_t seq = next_seq_++;
     OJson entry = OJson::object();
@@ -246,7 +252,16 @@
   if (it == listeners_.end()) return;
   std::erase_if(it->second, [&](const Listener& l) { return l.id == id; });
   // Emptied entries are removed, so `listeners_` holds only events that have listeners.
-  if (it->second.empty()) listeners_.erase(it);
+  if (!it->second.empty()) return;
+  listeners_.erase(it);
+  // An event held back by the in-flight limit may have lost its last listener here. It needs no
+  // slot any more, so a drain is requested now rather than left to the next `sent`.
+  bool wake = false;
+  {
+    std::lock_guard lock(mu_);
+    if (!queue_.empty() && !wake_pending_) wake_pending_ = wake = true;
+  }
+  if (wake && hooks_.wake) hooks_.wake();
 }
 
 std::size_t DeliveryQueue::in_flight() const {
